Some registry tests pass even when a write goes wrong. EmptyValueReadsAsEmpty writes empty text under a fresh key, where a write that stores nothing reads back the same. The replacement check uses a longer text, so leftover bytes of the old value cannot show, and the code page 936 check compares only converted text, which can hide stray trailing bytes. Please make these tests fail on such faults. They should also cover a number replacing text and empty text replacing a number, and check that emptying one value leaves another value in its key alone.

The weakest spot is EmptyValueReadsAsEmpty. It takes a fresh key, writes empty text to "mn" and expects empty text back. ReadRegistryText returns empty text for a missing value as well, so the expectation already holds before the write. If WriteRegistryText returned true for empty input without touching the store, this test would still pass. It checks the return value and nothing about the effect.

The remedy is to give the write something to overwrite. With "abc" stored and confirmed first, a write of "" that does nothing leaves "abc" for the read, and the expectation of "" fails. Under the present lines the same fault reads as "" and goes unnoticed. I use ASSERT_EQ for the confirming read, because the rest of the test means nothing if the starting value is not there.

WriteReadReplace has a similar blind spot. It replaces "abc" with "second", which is longer, so every old byte is covered by a new one. A store that overwrites in place without truncating would return "second" correctly. If "xy" were then written over "second", that store would give "xycond". I therefore continue with "third", "xy" and "z", each shorter than the value before it. The Linux store replaces the value file atomically and should have no such trouble, but these tests hold the same expectations for whichever store is behind the calls, so the property belongs here.

The code page 936 test compares only after Cp936ToWide. That function stops at the first character it cannot convert and returns what came before it, so a correct value followed by an incomplete character could still convert to the expected wide text. Comparing the raw bytes from ReadRegistryText with display closes that hole. I keep the wide comparison, because it is what shows that WideToCp936 produced the right bytes in the first place; a byte comparison alone would accept an empty conversion on both sides. A two-character value then replaces the six-character one, so 4 bytes go over 12, and it is compared both ways too.

The two kinds of value also need the reverse direction. The last lines of DwordValuesAreNotText store the text "1" and check that it is no number, but no number follows that text. If a store kept numbers and text apart and preferred one of them on reading, a number written after text might leave the text readable. Writing 7 must make ReadRegistryDword return 7 and ReadRegistryText return "". Empty text over that 7 is the subtle case: the text read is "" before and after, so only the number read turning into an empty optional shows that the write took effect.

While emptying "mn" I also keep a second value, "other", in the same key. A store that treated empty text as a request to clear the key would satisfy the read of "mn" and lose its neighbour. Writing "def" to the emptied name afterwards confirms that it remains usable. What these calls cannot tell apart is an empty value and a deleted one, because both read as empty text, so I do not claim to test that difference.

An alternative for the empty case is to look into the store directly, for instance for the value file on Linux. That would separate empty from missing, but it would tie the test to one platform's layout, whereas the expectations here are shared. Staying with the public read and write calls keeps the tests portable and needs no new header.

Each new expectation follows from the documented behaviour of the calls: a write sets the value, a text read of a REG_DWORD value is empty, and a number read of any other type gives nullopt. The existing expectations all stay, and the added writes use the key that each test already creates. I expect both stores to satisfy the new checks as they are, though that still has to be confirmed by running them on each platform.

@@ -33,6 +33,11 @@
   EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "mn"), "abc");
   ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "mn", "second"));
   EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "mn"), "second");
+  // Each of these is shorter than the value before it, so bytes left from the old value would show.
+  for (const char* shorter : {"third", "xy", "z"}) {
+    ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "mn", shorter));
+    EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "mn"), shorter);
+  }
   EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "other"), "");
   EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key + "\\missing", "mn"), "");
 }
@@ -43,14 +48,33 @@
   // become 12 bytes in code page 936, and all must come back unchanged.
   std::string display = WideToCp936(L"\u6cf0\u6cfd\u6587\u5b57\u8bc6\u522b");
   ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "DisplayName", display));
+  // The bytes are compared as well, because Cp936ToWide stops at the first character it cannot
+  // convert and so could hide stray bytes at the end.
+  EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "DisplayName"), display);
   EXPECT_EQ(Cp936ToWide(ReadRegistryText(RegistryHive::kCurrentUser, key, "DisplayName")),
             L"\u6cf0\u6cfd\u6587\u5b57\u8bc6\u522b");
+
+  // Two characters, 4 bytes, replace the 12 and must leave none of them behind.
+  std::string shorter = WideToCp936(L"\u6587\u5b57");
+  ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "DisplayName", shorter));
+  EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "DisplayName"), shorter);
+  EXPECT_EQ(Cp936ToWide(ReadRegistryText(RegistryHive::kCurrentUser, key, "DisplayName")),
+            L"\u6587\u5b57");
 }
 
 TEST(RegistryTest, EmptyValueReadsAsEmpty) {
   std::string key = FreshKey();
+  // A missing value reads as empty too, so the empty text has to replace a stored one: a write that
+  // did nothing would leave "abc" to be read.
+  ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "mn", "abc"));
+  ASSERT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "mn"), "abc");
+  ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "other", "kept"));
   ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "mn", ""));
   EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "mn"), "");
+  // Only the named value is emptied, and it takes text again afterwards.
+  EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "other"), "kept");
+  ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "mn", "def"));
+  EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "mn"), "def");
 }
 
 TEST(RegistryTest, DwordValuesAreNotText) {
@@ -67,6 +91,15 @@
   ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "NoModify", "1"));
   EXPECT_FALSE(ReadRegistryDword(RegistryHive::kCurrentUser, key, "NoModify"));
   EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "NoModify"), "1");
+  // A number replaces the text in turn, and the old text must be gone.
+  ASSERT_TRUE(WriteRegistryDword(RegistryHive::kCurrentUser, key, "NoModify", 7u));
+  EXPECT_EQ(ReadRegistryDword(RegistryHive::kCurrentUser, key, "NoModify"), 7u);
+  EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "NoModify"), "");
+  // Empty text replaces a number too. Only the number read can show it, as the text read is empty
+  // before and after.
+  ASSERT_TRUE(WriteRegistryText(RegistryHive::kCurrentUser, key, "NoModify", ""));
+  EXPECT_FALSE(ReadRegistryDword(RegistryHive::kCurrentUser, key, "NoModify"));
+  EXPECT_EQ(ReadRegistryText(RegistryHive::kCurrentUser, key, "NoModify"), "");
 }
 
 }  // namespace
